The resource tests leave gaps in what they say about serving files. A folder address such as "/app.css/" is checked by its MIME type alone, so wrong bytes would pass, and a missing answer is dereferenced instead of failing cleanly. Nothing checks that the files compiled into the program can be fetched by address, what a folder address gives when the table has no page, or the MIME lookup called directly. Please cover these cases, along with partial names and a few more query forms. One bad address should not hide the results for the others.

The tests for serveResource already hold the right idea of a complete check: an answer exists, it has as many bytes as the table entry, the bytes match, and the MIME type is the expected one. That check is written inside the loop over cases, though, so no other test can use it. The folder addresses get something weaker, and the compiled files are never asked for by address in the lines I am working on.

The folder case is the clearest weakness. The loop that should prove that unknown names give nothing also contains "/app.css/" and "/fonts/", and it branches on endsWith ("/") to decide what to expect. For those two paths it compares answer->mimeType with "text/html; charset=utf-8" and looks at nothing else. If serveResource took the style sheet's bytes and labelled them as HTML, the test would pass. If it returned an empty optional, the test would dereference that optional, which is undefined behaviour and not a readable failure.

The same unguarded access appears in AnswersOwnTheirBytes. It writes to first->data[0] and then reads data[0] of a second answer without asking whether either answer exists or has any bytes. A regression in lookup would probably show up there as a crash, although the test is about ownership and should say plainly which assumption failed.

I therefore move the complete check into one helper, expectServed, which takes the table, a path, the name of the entry and the expected MIME type. I considered adding has_value assertions where they are missing and leaving the rest alone. That would cure the dereference but not the missing byte comparison, and each new test would need its own copy of the comparison.

The helper uses ASSERT_TRUE and ASSERT_EQ for conditions that later statements depend on. The size assertion has to come before memcmp, because memcmp reads that many bytes from both sides. It also looks the entry up with find and asserts that it is there, so a mistyped expected name fails as an ordinary assertion, whereas table.at would throw.

Moving the assertions into a function changes how a failure spreads, and I want that change. An ASSERT in the present loop body returns from the whole test, so the first bad path hides the rows after it. Inside expectServed it returns from the helper alone, and the caller's loop goes on to the next path. The helper sets SCOPED_TRACE to the path itself, so each failure still says which address it belongs to.

With folders moved to a test of their own, the loop over unknown names needs no branch and expects has_value to be false for each path. It also gains paths that separate a whole-name match from a looser one. "/app" is the start of a real name, "/app.css.map" is a real name with more behind it, "/index_html" has the form of a generated identifier, and "/App.css?v=3" has the wrong case with a query attached. The declared rule is that a name not in the table gives nothing, so all of these should have no answer.

Take "/app.css/" as an example. Under the present lines the test passes as soon as the MIME type reads "text/html; charset=utf-8", whatever the bytes are. Under the new lines it goes through expectServed with the name "index.html", so the size and the bytes must also equal that entry. An answer made of the style sheet's bytes with an HTML label passes today and fails afterwards.

The query forms extend the existing case table. "/img/?v=3" joins a folder to a query and should give the page, and "/app.css?" has a query mark with nothing after it. "/logo.SVG?v=3&lang=en" carries two parameters. For that last path the name is logo.SVG, whose entry has a stored length of 2, so the answer must have 2 bytes and the type image/svg+xml. I leave out a query that contains a slash, because the stated rule does not settle whether the slash or the question mark is handled first, and a test should not settle it by accident.

A table without the page needs its own test. The header promises "index.html" for a folder address and nothing for a name not in the table, so with that entry erased "/", "", "/img/" and "/?lang=en" should give no answer. This is the case where an implementation that assumes the page always exists would go wrong, and a full table can never expose it.

mimeTypeFor is declared next to serveResource, and I call it directly with names that need no table. I keep to the kinds of file whose types the tests already fix: HTML, style sheet, JPEG, WOFF2 and a name without an ending. Most of the spellings use upper or mixed case, such as "App.Css" and "photo.JPG", since the ending is meant to count whatever its case. Apart from SVG, which the case table covers, I do not assert a type for any other extension, because nothing I am relying on says what it should be.

For the compiled table, TableHoldsEveryFileUnderItsName compares the entries with the generated lookup but does not go through serveResource. The new test requests "/" followed by each file name and expects that entry back, with the type that mimeTypeFor gives for the name. Taking the expected type from mimeTypeFor ties the two functions together without a list of shipped files that somebody would have to maintain. It does not prove that each type is right, and the fixed cases do that for the kinds they name.

The lookup test already fetches the page as "index_html" and checks that it contains "<html". I add the other side there: "/" on the compiled table serves the entry "index.html" as HTML, while "/index_html" gives nothing. That makes the difference between identifiers and file names visible from the address side as well, which is where a mix-up would reach the user.

In AnswersOwnTheirBytes the comparison with the literal 'b' has to stay. If an answer were a view into the table, overwriting it would change the table too, and a comparison of the second answer with the table would then agree with itself. The literal cannot be fooled like that, so I only guard it with assertions that both answers exist and have sizeof (cssBytes) bytes. Since memcmp and std::byte are used directly, I also include cstring and cstddef, so the test does not depend on another header bringing them in.

@@ -5,6 +5,8 @@
  * names: the table by file name, the generated lookup by an identifier made from it.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include "ManagerBinary.h"
 #include "Resources.h"
 
@@ -27,6 +29,24 @@
              { "notes", { cssBytes, 2 } },
              { "logo.SVG", { cssBytes, 2 } } };
 }
+
+// Asks the table for the path and checks the answer against the entry of the given name: its
+// bytes, their number and the MIME type. A failure names the path and ends this one check only.
+void expectServed (const manager::ResourceTable& table, const juce::String& path,
+                   const juce::String& name, const juce::String& mime)
+{
+    SCOPED_TRACE (path);
+    const auto answer = manager::serveResource (table, path);
+    ASSERT_TRUE (answer.has_value());
+    const auto found = table.find (name);
+    ASSERT_TRUE (found != table.end());
+    const auto& entry = found->second;
+    // The lengths must agree before the bytes are compared, as memcmp reads that many from both
+    // sides.
+    ASSERT_EQ (answer->data.size(), (size_t) entry.second);
+    EXPECT_EQ (std::memcmp (answer->data.data(), entry.first, answer->data.size()), 0);
+    EXPECT_EQ (answer->mimeType, mime);
+}
 } // namespace
 
 TEST (ResourceProvider, ServesByLastPathComponent)
@@ -46,50 +66,73 @@
         { "/fonts/IBMPlexSans-SemiBold.woff2",   "IBMPlexSans-SemiBold.woff2", "font/woff2" },
         { "/notes",                              "notes",                      "application/octet-stream" },
         { "/logo.SVG",                           "logo.SVG",                   "image/svg+xml" },
+        { "/img/?v=3",                           "index.html",                 "text/html; charset=utf-8" },
+        { "/app.css?",                           "app.css",                    "text/css; charset=utf-8" },
+        { "/logo.SVG?v=3&lang=en",               "logo.SVG",                   "image/svg+xml" },
     };
 
     const auto table = smallTable();
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.path);
-        const auto answer = manager::serveResource (table, c.path);
-        ASSERT_TRUE (answer.has_value());
-        const auto& entry = table.at (c.name);
-        // The lengths must agree before the bytes are compared, as memcmp reads that many from
-        // both sides.
-        ASSERT_EQ (answer->data.size(), (size_t) entry.second);
-        EXPECT_EQ (std::memcmp (answer->data.data(), entry.first, answer->data.size()), 0);
-        EXPECT_EQ (answer->mimeType, juce::String (c.mime));
-    }
+        expectServed (table, c.path, c.name, c.mime);
 }
 
 TEST (ResourceProvider, UnknownOrWrongCaseNamesGiveNothing)
 {
     const auto table = smallTable();
 
-    // Names match by exact case. In "/app.css/" nothing follows the last slash, so it asks for the
-    // page and not for the style sheet.
-    for (const auto* path : { "/App.css", "/img/thumb-nothing.jpg", "/INDEX.HTML", "/app.css/", "/fonts/" })
+    // Names match as a whole and by exact case: a part of a name, or a name with more behind it,
+    // is another name.
+    for (const auto* path : { "/App.css", "/img/thumb-nothing.jpg", "/INDEX.HTML", "/App.css?v=3",
+                              "/app", "/app.css.map", "/index_html" })
     {
         SCOPED_TRACE (path);
-        const auto answer = manager::serveResource (table, path);
+        EXPECT_FALSE (manager::serveResource (table, path).has_value());
+    }
+}
 
-        if (juce::String (path).endsWith ("/"))
-            EXPECT_EQ (answer->mimeType, "text/html; charset=utf-8"); // a folder address is the page
-        else
-            EXPECT_FALSE (answer.has_value());
-    }
+TEST (ResourceProvider, FolderAddressesGiveThePage)
+{
+    const auto table = smallTable();
+
+    // In "/app.css/" nothing follows the last slash, so it asks for the page and not for the style
+    // sheet.
+    for (const auto* path : { "/app.css/", "/fonts/", "/any/deeper/folder/" })
+        expectServed (table, path, "index.html", "text/html; charset=utf-8");
 }
 
 TEST (ResourceProvider, AnswersOwnTheirBytes)
 {
     const auto table = smallTable();
     auto first = manager::serveResource (table, "/app.css");
+    ASSERT_TRUE (first.has_value());
+    ASSERT_EQ (first->data.size(), sizeof (cssBytes));
     // Changes the answer, then asks again: the 'b' of "body{}" is still there, so the first answer
     // was a copy and not a view into the table.
     first->data[0] = std::byte { 'X' };
-    EXPECT_EQ (manager::serveResource (table, "/app.css")->data[0], std::byte { 'b' });
+    const auto second = manager::serveResource (table, "/app.css");
+    ASSERT_TRUE (second.has_value());
+    ASSERT_EQ (second->data.size(), sizeof (cssBytes));
+    EXPECT_EQ (second->data[0], std::byte { 'b' });
+}
+
+TEST (ResourceProvider, FolderHasNoAnswerWithoutThePage)
+{
+    auto table = smallTable();
+    table.erase (juce::String ("index.html"));
+
+    for (const auto* path : { "/", "", "/img/", "/?lang=en" })
+        EXPECT_FALSE (manager::serveResource (table, path).has_value()) << path;
+}
+
+TEST (ResourceProvider, MimeTypeFollowsTheEndingInAnyCase)
+{
+    // The name alone decides, so none of these has to be in a table.
+    EXPECT_EQ (manager::mimeTypeFor ("INDEX.HTML"), "text/html; charset=utf-8");
+    EXPECT_EQ (manager::mimeTypeFor ("App.Css"), "text/css; charset=utf-8");
+    EXPECT_EQ (manager::mimeTypeFor ("photo.JPG"), "image/jpeg");
+    EXPECT_EQ (manager::mimeTypeFor ("font.WOFF2"), "font/woff2");
+    EXPECT_EQ (manager::mimeTypeFor ("notes"), "application/octet-stream");
 }
 
 TEST (CompiledResources, TableHoldsEveryFileUnderItsName)
@@ -117,6 +160,14 @@
     }
 }
 
+TEST (CompiledResources, EveryFileIsServedAtItsAddress)
+{
+    const auto table = manager::compiledResources();
+
+    for (const auto& entry : table)
+        expectServed (table, "/" + entry.first, entry.first, manager::mimeTypeFor (entry.first));
+}
+
 TEST (CompiledResources, LookupIsByIdentifierNotFileName)
 {
     int size = -1;
@@ -124,6 +175,11 @@
     ASSERT_NE (page, nullptr);
     EXPECT_GT (size, 0);
     EXPECT_TRUE (juce::String::fromUTF8 (page, size).containsIgnoreCase ("<html"));
+
+    // By address it is the other way round: the file name counts and the identifier is unknown.
+    const auto table = manager::compiledResources();
+    expectServed (table, "/", "index.html", "text/html; charset=utf-8");
+    EXPECT_FALSE (manager::serveResource (table, "/index_html").has_value());
 
     // A name that is not found must also set the size to 0, so a caller that looks at the size
     // alone reads nothing.
